The received-text log test only sends oversized messages, and it only checks that some count in a wide range appears. A handler that shortened ordinary messages, or a cut that was one byte off at the 4 KiB limit, would pass unnoticed. Please cover messages that fit, which must be logged whole and without a count, for each handler that is handed its text. Check there too that an oversized line accounts for the whole message. For the handler that fetches replies over HTTP, cover bodies exactly at the limit and one byte above it. These log lines are what people diagnose devices from, so they must be trustworthy.

The test has one kind of input today. The helper oversized() always builds kMessageChars fill characters plus "\r\n", which is 20002 characters, and both test functions use it. So the test proves that a huge message is cut, but it says nothing about a message that needs no cut. A handler that shortened everything to a few bytes and added a plausible count would be noticed only through the shape of that count.

The check on the received line is also loose. It looks for " ... (N more bytes)" with N between 15000 and 16999, and it ignores the text in front of it. A line holding ten sevens followed by a count of 15906 satisfies it, although about four thousand characters have disappeared without being counted. A count of 15000 behind 4096 kept characters satisfies it as well, although the two add up to only 19096. The reader of such a log is told something false, and the test stays green.

The stronger property is that what is kept and what is left out together make up the message. I capture the run of sevens directly before the " ... (" and the number behind it, and require their sum to be at least chars. A handler that logs the bare line keeps 4096 and leaves out 15904, which gives 20000. A handler that logs the whole text including the line end leaves out 15906, which gives 20002. Both pass, while the two bad lines above give 15916 and 19096 and fail.

I make that bound one-sided on purpose. The existing comment says that each handler logs its own piece of the message, so the sum may or may not include the line end, and an exact value would have to be listed per handler. The range 15000 to 16999 stays in the pattern, so nothing that is rejected today becomes acceptable. In addition, the kept run may not be longer than LogText::kMaxBytes, which is tighter than the existing allowance of 200 extra bytes for the whole line.

For the fitting case I add a second row per handler kind with 3000 sevens. I do not use a length at the limit here, because a handler might put a prefix inside the text it hands to the cut, and then 4096 characters of message would legitimately be shortened. With 3000 there is room for any reasonable prefix. The received line must contain the full run of 3000 sevens and must not contain " more bytes)". I look for the count only in the received-data line, not in the whole capture, because another line may well shorten the same text more tightly for its own purpose.

I could write a separate test function for fitting messages, but it would need the same construction, the same nine switches and the same special case for the handler whose parser takes a path. A chars column in the existing data function reuses all of that, and the only branch is in the expectations. The oversized rows keep their present names, so running a single handler by its row name works as before, and the new rows carry the suffix ", fitting".

The exact limit can be tested where the expected count is already exact. The HTTP test demands kMessageChars + 2 - LogText::kMaxBytes, which is 15906, so the body alone goes through the cut there, without a prefix. That makes it the right place for a boundary: a body of 4096 characters has to appear whole, and a body of 4097 has to appear as its first 4096 characters followed by " ... (1 more bytes)". LogText::cut is declared to return the text itself when it fits in maxBytes, so both expectations follow from its contract.

I turn that test into three rows, each with a body and the number of bytes left out. The oversized row keeps its old body and its old count, and its check becomes sharper, because the kept 4096 characters must now stand directly in front of the count. If the comparison with the limit were off by one, one of the two new rows would fail, whereas the oversized row alone would not reveal a threshold that is slightly wrong.

The two boundary bodies have no line end. With one, the cut of the longer body would fall between "\r" and "\n", and the test would then also depend on how those characters pass through the log, which is not its subject. The fill character is ASCII, so characters and UTF-8 bytes are the same number in every row, and body.left(LogText::kMaxBytes) is exactly the kept part.

The helper needs a length now, so oversized() becomes deviceText(chars, fill), since its old name would be false for 3000 characters. The comment at the top of the file also has to say that a fitting message is logged whole. The longest-line check stays behind the branch in the first test and at the end of the second, so it applies to the new rows too.

One assumption remains: the handlers should log a line of 3000 characters in the same way as one of 20000. They are probably indifferent to the length, because the text is otherwise identical and the longer one is already accepted. Nothing in the program itself changes, and the clean-up of the log-in record around the HTTP test now simply runs once per row.

@@ -1,6 +1,7 @@
 // With the received-text log switches on (settings group "KeepMicCommand"),
 // an oversized device message never becomes an oversized log line: every
-// handler's received-data line is cut at 4 KiB with the count left out.
+// handler's received-data line is cut at 4 KiB and ends with the count of the
+// bytes left out. A message that fits is logged whole, without a count.
 
 #include "FakeBoschRest.h"
 #include "MicLogCapture.h"
@@ -19,10 +20,13 @@
 
 // Long enough for any cut, short enough for every handler's framer.
 constexpr int kMessageChars = 20000;
+// Below the cut, with room for whatever a handler logs in front of it.
+constexpr int kFittingChars = 3000;
 
-QString oversized(QChar fill)
+// One line as a device sends it: the fill character `chars` times.
+QString deviceText(int chars, QChar fill)
 {
-    return QString(kMessageChars, fill) + QStringLiteral("\r\n");
+    return QString(chars, fill) + QStringLiteral("\r\n");
 }
 
 // The longest line the capture holds, in UTF-8 bytes.
@@ -43,23 +47,28 @@
 private slots:
     void receivedTextIsCut_data();
     void receivedTextIsCut();
+    void boschReplyIsCut_data();
     void boschReplyIsCut();
 };
 
 void TestMicLogCut::receivedTextIsCut_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("chars");
     for (int i = 0; i < MicHandlerFactory::kKindCount; ++i) {
         const MicHandlerKind kind = MicHandlerFactory::kindAt(i);
         if (kind == MicHandlerKind::Bosch) // replies come over its own HTTP: below
             continue;
-        QTest::newRow(qPrintable(MicHandlerFactory::className(kind))) << i;
+        const QString name = MicHandlerFactory::className(kind);
+        QTest::newRow(qPrintable(name)) << i << kMessageChars;
+        QTest::newRow(qPrintable(name + QStringLiteral(", fitting"))) << i << kFittingChars;
     }
 }
 
 void TestMicLogCut::receivedTextIsCut()
 {
     QFETCH(int, kind);
+    QFETCH(int, chars);
     MicLogCapture capture;
     std::unique_ptr<GetMicObjectHandler> handler(
         MicHandlerFactory::create(MicHandlerFactory::kindAt(kind), nullptr));
@@ -68,7 +77,7 @@
     handler->setDeviceId(77);
     handler->setMicIP(QStringLiteral("127.0.0.1"));
 
-    const QString message = oversized(QLatin1Char('7'));
+    const QString message = deviceText(chars, QLatin1Char('7'));
     if (auto *tccm = qobject_cast<SennheiserTCCMHandler *>(handler.get()))
         tccm->parserMicReplyData(QStringLiteral("/api/audio/inputs/microphone/level"), message);
     else {
@@ -78,20 +87,45 @@
 
     const QList<MicLogCapture::Line> received = capture.matching(QStringLiteral("parserMicReplyData .."));
     QVERIFY2(!received.isEmpty(), "no received-data line");
-    // What each handler logs is its own piece of the message (a line, the
-    // whole text): more than 15 KiB of it is left out.
-    QVERIFY2(received.first().text.contains(QRegularExpression(QStringLiteral(" \\.\\.\\. \\(1[5-6]\\d{3} more bytes\\)"))),
-             qPrintable(received.first().text.right(80)));
+    const QString line = received.first().text;
+    if (chars == kFittingChars) {
+        QVERIFY2(line.contains(QString(chars, QLatin1Char('7'))), qPrintable(line.left(80)));
+        QVERIFY2(!line.contains(QStringLiteral(" more bytes)")), qPrintable(line.right(80)));
+    } else {
+        // What each handler logs is its own piece of the message (a line, the
+        // whole text): most of it is left out, and the part kept and the
+        // count together account for all of the message.
+        const QRegularExpression cutText(QStringLiteral("(7+) \\.\\.\\. \\((1[5-6]\\d{3}) more bytes\\)"));
+        const QRegularExpressionMatch cut = cutText.match(line);
+        QVERIFY2(cut.hasMatch(), qPrintable(line.right(80)));
+        const int kept = int(cut.capturedLength(1));
+        const int leftOut = cut.captured(2).toInt();
+        QVERIFY2(kept <= LogText::kMaxBytes, qPrintable(QString::number(kept)));
+        QVERIFY2(kept + leftOut >= chars, qPrintable(QString::number(kept + leftOut)));
+    }
     QVERIFY2(longestLine(capture) < LogText::kMaxBytes + 200, qPrintable(QString::number(longestLine(capture))));
+}
+
+void TestMicLogCut::boschReplyIsCut_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("leftOut");
+    const QChar fill = QLatin1Char('[');
+    QTest::newRow("oversized") << deviceText(kMessageChars, fill) << kMessageChars + 2 - LogText::kMaxBytes;
+    // This handler cuts the body alone, so the limit shows to the byte.
+    QTest::newRow("one byte over") << QString(LogText::kMaxBytes + 1, fill) << 1;
+    QTest::newRow("at the limit") << QString(LogText::kMaxBytes, fill) << 0;
 }
 
 void TestMicLogCut::boschReplyIsCut()
 {
+    QFETCH(QString, body);
+    QFETCH(int, leftOut);
     MicLogCapture capture;
     FakeBoschRest fake;
     QVERIFY(fake.listen());
     // The probe answered at once: its body is logged like any other reply.
-    fake.setReply(QStringLiteral("/api/ptztest"), 200, oversized(QLatin1Char('[')).toUtf8());
+    fake.setReply(QStringLiteral("/api/ptztest"), 200, body.toUtf8());
     std::unique_ptr<GetMicObjectHandler> handler(MicHandlerFactory::create(MicHandlerKind::Bosch, nullptr));
     handler->setKeepCommandSwitches(true, true, true, true, true, true, true, true, true);
     handler->setMicIP(QStringLiteral("127.0.0.1"));
@@ -101,7 +135,14 @@
     Util::removeBoschLogging(78, QString(), QString(), QString());
     handler->startMicSignal();
     QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("parserMicReplyData .. Bosch")), 5000);
-    QVERIFY(capture.contains(QStringLiteral(" ... (%1 more bytes)").arg(kMessageChars + 2 - LogText::kMaxBytes)));
+    const QString kept = body.left(LogText::kMaxBytes);
+    if (leftOut > 0) {
+        QVERIFY(capture.contains(kept + QStringLiteral(" ... (%1 more bytes)").arg(leftOut)));
+    } else {
+        QVERIFY(capture.contains(kept));
+        const QString line = capture.matching(QStringLiteral("parserMicReplyData ..")).first().text;
+        QVERIFY2(!line.contains(QStringLiteral(" more bytes)")), qPrintable(line.right(80)));
+    }
     QVERIFY(longestLine(capture) < LogText::kMaxBytes + 200);
     handler->stopMicSignal();
     Util::removeBoschLogging(78, QString(), QString(), QString());
